A program whose speaker never sounds still pays for audio at start-up. Unless audio is off, making the speaker already searches the program's folders for the audio plugin, even if no tone ever plays. That contradicts the promise that programs that never beep don't pay for sound.

Making the default speaker should cost nothing on disk. The search should wait for the first tone above 18 Hz and happen at most once per speaker. Tones, silent fallback, the audio-off setting and speakers made for a given plugin path should behave as they do today.

The speaker is meant to be lazy: the plugin is loaded with dlopen only when the first tone plays, so that a program that never beeps does not pay for the audio library. The loading does wait, but the search before it does not. MakeSpeaker calls AudioPluginPath and hands the finished path to MakePluginSpeaker, so the lookup runs while the speaker is being made. AudioPluginPath goes through FindProgramFile, which returns the first candidate that exists, and that cannot be decided without asking the file system.

The screen code makes its speaker from the settings as part of setting up its context, and the native runtime has its own opener that calls MakeSpeaker as well. Many programs probably draw and pause without ever making a sound, and each of them pays for a search whose answer nobody uses. The cost is small, but it falls at start-up, which is where the design promises there is none.

The cause is the constructor's parameter. PluginSpeaker takes a std::filesystem::path, so whoever builds one must already know the answer. I want it to take something that produces the path on request. A std::function returning a path fits: MakeSpeaker can pass AudioPluginPath itself, uncalled, and MakePluginSpeaker can wrap its fixed path in a small lambda. The public signatures stay as they are, so existing callers compile unchanged and a test can still name its own plugin file.

One alternative is to treat an empty path as a request to use the usual place and resolve it in Open. I reject that because an empty path already means something: Open returns at once for it and the speaker stays silent. AudioPluginPath is also documented to give an empty path when the executable's location cannot be read. Reusing that value would make MakePluginSpeaker with an empty path start looking for the real plugin, which is a different result for the same call.

With the locator in place, tried_ no longer needs to exist. A speaker that still holds its locator has made no attempt, and one that has given it up has made its only one. Open therefore takes the locator out of the member with std::exchange before calling it, and Sound tests the locator instead of the flag. Giving it up first keeps the present order, where tried_ is set before anything can fail, so a failed attempt is not repeated at the next beep.

Open would now find the plugin, load it, check it and open the device, which is too much for one function. I move the loading and checking into a free function, LoadTonePlugin, which returns the table of entry points or null. It keeps the same refusals in the same order: an empty path, a failed dlopen, a missing symbol, a null table and a wrong version. The comment about never unloading the plugin moves with the dlopen call, because SDL's helper threads are still the reason there is no dlclose. What remains in Open is short: get the path, load the table, and call open with hz if there is a table.

Take a speaker from MakeSpeaker with audio left on, and a program that only calls Sound(18). Today the search has run before Sound is even reached, and then the comparison with kLowestIgnoredHz returns. Afterwards the comparison still returns and the search never runs. With Sound(500) followed by Sound(800), the first call now searches, loads and opens the device at 500, and the second goes straight to set_tone with 800, as it does today. For MakePluginSpeaker with an empty path, Sound(500) leaves device_ null under both versions, and a later Sound(800) does nothing because the attempt is spent.

The later search has three consequences. The first tone takes slightly longer, but it already carries the dlopen and the opening of the device, so the search should be minor beside them. If an installation is moved or replaced while a program is running, the search now sees the state at the first tone instead of at start-up. The dlopen already happens at that later moment, so the two steps now look at the same state of the disk. An exception from the search would also surface in Sound rather than in MakeSpeaker; FindProgramFile probably reports a missing file only through its return value, but that still has to be checked.

The present expectations should keep holding: a tone of 500 opens the device, frequencies of 18 and below leave the speaker unopened, and a bad plugin leaves it silent. A useful addition would make the default speaker while the plugin is absent from its usual place, put the plugin there, and then play a tone. The lookup falls back to the first candidate's path when none exists, so this shows the timing only if the plugin appears at the second candidate, under lib/urok.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +18,30 @@
 // The lowest frequency the speaker plays; at and below it Sound does nothing.
 constexpr int kLowestIgnoredHz = 18;
 
+// Tells where the plugin is. Finding that out may touch the disk, so a speaker
+// asks only when its first tone plays.
+using PluginLocator = std::function<std::filesystem::path()>;
+
+// Loads the plugin and returns its table of entry points; null when it cannot
+// be loaded or does not fit this program.
+const UrokTonePlugin* LoadTonePlugin(const std::filesystem::path& plugin) {
+  if (plugin.empty()) return nullptr;
+  // The plugin, and with it SDL, is never unloaded: SDL may keep helper
+  // threads of its own after the device closes, and their code must stay
+  // mapped until the process ends.
+  void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  using Entry = const UrokTonePlugin* (*)();
+  auto* entry = reinterpret_cast<Entry>(dlsym(library, UROK_TONE_PLUGIN_SYMBOL));
+  if (entry == nullptr) return nullptr;
+  const UrokTonePlugin* api = entry();
+  if (api == nullptr || api->version != kUrokTonePluginVersion) return nullptr;
+  return api;
+}
+
 class PluginSpeaker final : public Speaker {
  public:
-  explicit PluginSpeaker(std::filesystem::path plugin) : plugin_(std::move(plugin)) {}
+  explicit PluginSpeaker(PluginLocator locate) : locate_(std::move(locate)) {}
   ~PluginSpeaker() override {
     if (device_ != nullptr) api_->close(device_);
   }
@@ -28,7 +50,7 @@
 
   void Sound(int hz) override {
     if (hz <= kLowestIgnoredHz) return;
-    if (!tried_) {
+    if (locate_) {
       Open(hz);
     } else if (device_ != nullptr) {
       api_->set_tone(device_, hz);
@@ -43,26 +65,15 @@
 
  private:
   // One attempt per speaker: a program that cannot sound should not pay for
-  // a failing dlopen at every beep.
+  // a failing search and dlopen at every beep. Giving up the locator first
+  // marks the attempt as made, whatever comes of it.
   void Open(int hz) {
-    tried_ = true;
-    if (plugin_.empty()) return;
-    // The plugin, and with it SDL, is never unloaded: SDL may keep helper
-    // threads of its own after the device closes, and their code must stay
-    // mapped until the process ends.
-    void* library = dlopen(plugin_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    using Entry = const UrokTonePlugin* (*)();
-    auto* entry = reinterpret_cast<Entry>(dlsym(library, UROK_TONE_PLUGIN_SYMBOL));
-    if (entry == nullptr) return;
-    const UrokTonePlugin* api = entry();
-    if (api == nullptr || api->version != kUrokTonePluginVersion) return;
-    api_ = api;
-    device_ = api_->open(hz);
+    const PluginLocator locate = std::exchange(locate_, nullptr);
+    api_ = LoadTonePlugin(locate());
+    if (api_ != nullptr) device_ = api_->open(hz);
   }
 
-  std::filesystem::path plugin_;
-  bool tried_ = false;
+  PluginLocator locate_;  // empty once the attempt is made
   const UrokTonePlugin* api_ = nullptr;
   UrokToneDevice* device_ = nullptr;
 };
@@ -75,12 +86,13 @@
 }
 
 std::unique_ptr<Speaker> MakePluginSpeaker(std::filesystem::path plugin) {
-  return std::make_unique<PluginSpeaker>(std::move(plugin));
+  return std::make_unique<PluginSpeaker>([plugin = std::move(plugin)] { return plugin; });
 }
 
 std::unique_ptr<Speaker> MakeSpeaker(const Settings& settings) {
   if (settings.audio == AudioMode::kOff) return std::make_unique<SilentSpeaker>();
-  return MakePluginSpeaker(AudioPluginPath());
+  // Passed uncalled: the search for the plugin waits for the first tone.
+  return std::make_unique<PluginSpeaker>(AudioPluginPath);
 }
 
 }  // namespace urok
